The user selection's tests change the server in the open dialog and check which rows the list then shows, but they close it with Cancel and do not look at the answer. A dialog that listed the second server's users and still answered with the first server would pass. Please cover the answer after a change of server. OK on a user of the new server must give the caller that server's user, even when the first server has a user of the same name. Cancel must leave the user passed in unchanged. The existing checks and the program stay as they are.

The test that changes the server presses VK_DOWN in cboServer and compares the combo box text with the entry for kSecondHost. It then compares the rows of lvUsers, presses VK_DOWN again for kOfflineHost, checks EndItems and clicks cmdCancel. After that the test ends. It therefore establishes what the dialog shows after a change of server, but nothing about what the dialog hands back.

That matters because the host is half of the answer. A user is identified by name and server, and the reply in gParameters carries HostName beside UserName. The form probably keeps the host it is listing in a field of its own, apart from the rows it fills, so the list and the answer could drift apart. If the host were left at the value from opening, the rows would look right and the reply would name the wrong server.

Suppose both servers have a user UserName(1). The dialog opens on kHost, the server changes to kSecondHost, the row UserName(1) is clicked and OK is pressed. The right answer is UserName(1) at kSecondHost, and a stale host would give UserName(1) at kHost. The present lines accept a dialog with that mistake, since they look at rows and then cancel. The new OK case compares UserAtHost of the caller's user with UserName(1) + "@" + kSecondHost, so the stale host fails there.

I seed the same two names on both servers deliberately. With a name that exists on the second server alone, a stale host would more likely show up as a failed lookup than as a wrong user, and the test would say less about the cause. With equal names the lookup succeeds on either server, and the host is the only thing that tells the two users apart. The caller's field also starts with UserName(1) of kHost, so an answer that changes nothing is caught by the same comparison. I check the text of edtUser as well, against UserDisplayText of a freshly fetched user, because that text contains the host and is what a person reads in the field.

Cancel needs a different route. A caller form reads the reply and empties gParameters, so the entries are gone by the time the test could look at them. ShowForRequest shows the dialog for three empty entries without such a reader. The test can then see Refresh still at "0", HostName at kSecondHost and UserName at UserName(1). Afterwards ReadUserSelection is called with the kHost user of the same name. It must return false and leave that user at kHost, although the reply names a user that really exists on the other server.

I considered extending the existing server test instead. It goes on to the offline server and ends with Cancel, so an OK would need a second opening of the dialog, and its subject is how the list restarts. Two cases of their own keep that test readable, and a failure then names the outcome that broke.

The step to the next server would now occur four times: twice in the existing test and once in each new case. Each time the key press should be followed by the comparison of the combo box text, or a step that did not happen would surface later as a confusing row or host mismatch. I put the two statements into a static member of the test class, next to Entry, which it uses. The existing test calls it in both places with the same hosts, so it makes the same two comparisons at the same points as before. The one difference is that a failed comparison is reported at the helper's line, but the expected text still contains the host.

All the controls and calls the new cases need are ones the tests can already use, so neither the fixture header nor the program has to change. The new cases seed two users per server, which keeps every row they click within the first batch, so loading further batches plays no part in them.

@@ -28,6 +28,12 @@
   // Builds the expected combo box text with the shell's own function, so the tests do not repeat
   // its format.
   static std::string Entry(const std::string& host) { return ServerDisplayText("", host); }
+  // Steps the open dialog to the next server with the Down key, as a person does, and checks that
+  // it is the expected host's.
+  static void NextServer(frmUserSelection& s, const std::string& host) {
+    PressKey(*s.cboServer, zt::ui::VK_DOWN);
+    EXPECT_EQ(s.cboServer->Text(), Entry(host));
+  }
   // The user of the host as the caller's field holds it.
   static zt::com::ComPtr<IUser> StoredUser(const std::string& host, const std::string& name) {
     // Walks from the administrator to the server by host and then to the user by name. The checks
@@ -178,8 +184,7 @@
     // A row is chosen first, so that the check below shows the old choice does not survive the
     // change of server.
     ClickListRow(*s.lvUsers, UserName(3));
-    PressKey(*s.cboServer, zt::ui::VK_DOWN);
-    EXPECT_EQ(s.cboServer->Text(), Entry(zttest::kSecondHost));
+    NextServer(s, zttest::kSecondHost);
     EXPECT_EQ(RowsOf(*s.lvUsers),
               (std::vector<std::string>{"|(None)||", std::string("second|second|on the second|") + zttest::kSecondHost}));
     // Unlike a freshly opened dialog, where nothing is chosen, a change of server leaves the none
@@ -188,11 +193,44 @@
     // One user does not fill a batch, so the first fill already ends the rows.
     EXPECT_EQ(EndItemsOf(s.dlvUsers()), -1);
     // The offline server's users are the master's: none here.
-    PressKey(*s.cboServer, zt::ui::VK_DOWN);
-    EXPECT_EQ(s.cboServer->Text(), Entry(zttest::kOfflineHost));
+    NextServer(s, zttest::kOfflineHost);
     EXPECT_EQ(EndItemsOf(s.dlvUsers()), -1);
     Click(*s.cmdCancel);
   });
+}
+
+TEST_F(UserSelectionTest, OKAfterAChangeOfServerGivesTheUserOfTheNewServer) {
+  // Both servers have the same names, so only the host tells which user comes back.
+  SeedUsers(zttest::kHost, 2);
+  SeedUsers(zttest::kSecondHost, 2);
+  Caller().user = StoredUser(zttest::kHost, UserName(1));
+  ChooseUser([&](frmUserSelection& s) {
+    NextServer(s, zttest::kSecondHost);
+    ClickListRow(*s.lvUsers, UserName(1));
+    EXPECT_TRUE(s.cmdOK->Enabled());
+    Click(*s.cmdOK);
+  });
+  EXPECT_EQ(UserAtHost(Caller().user.Get()), UserName(1) + "@" + zttest::kSecondHost);
+  EXPECT_EQ(Caller().edtUser->Text(), UserDisplayText(StoredUser(zttest::kSecondHost, UserName(1)).Get()));
+}
+
+TEST_F(UserSelectionTest, CancelAfterAChangeOfServerKeepsTheUserOfTheOldServer) {
+  SeedUsers(zttest::kHost, 2);
+  SeedUsers(zttest::kSecondHost, 2);
+  gParameters.assign(3, {});
+  ShowForRequest<frmUserSelection>(UserSelection(), [&](frmUserSelection& s) {
+    NextServer(s, zttest::kSecondHost);
+    ClickListRow(*s.lvUsers, UserName(1));
+    Click(*s.cmdCancel);
+  });
+  // The reply names the new server's user, but unconfirmed.
+  ASSERT_EQ(gParameters.size(), 3u);
+  EXPECT_EQ(gParameters[0].Value, "0");
+  EXPECT_EQ(gParameters[1].Key + "=" + gParameters[1].Value, std::string("HostName=") + zttest::kSecondHost);
+  EXPECT_EQ(gParameters[2].Key + "=" + gParameters[2].Value, "UserName=" + UserName(1));
+  zt::com::ComPtr<IUser> chosen = StoredUser(zttest::kHost, UserName(1));
+  EXPECT_FALSE(ReadUserSelection(chosen));
+  EXPECT_EQ(UserAtHost(chosen.Get()), UserName(1) + "@" + zttest::kHost);
 }
 
 TEST_F(UserSelectionTest, AFillWithoutAServerEndsTheRows) {
